While the installation runs, the last page shows only the step description and the percentage bar. The time taken appears only at the end, after success. During a long step that reports nothing, the page stands still, and nobody can tell whether the installer is working or has hung.

Show the installation time under the progress bar while the setup runs, and keep it advancing about once a second even when no progress is reported. Word it like the time on the success page. It should disappear when the result is shown, and the success text should stay as it is.

The run already has a clock, but the page consults it only once. `run_setup` calls `ProgressManager::start_timer()` before anything else, and `on_backend_finished` reads `get_past_time()` in its success branch to build the text of the result box. Between those two moments the page says nothing about time. It is repainted at every progress report, so a step that works for several minutes without reporting leaves the same picture on the screen throughout.

The need is therefore twofold: a place on the page for the running time, and something that updates it when the backend is silent. The setup runs in the UI thread, so that thread cannot wake up by itself to redraw. A line refreshed only by progress reports would freeze in exactly the situation it is meant to clarify. The update has to come from another thread, and the program already works this way: `ResizeWatch` redraws the forms from its own thread, under the screen lock, while the UI thread is busy.

I considered appending the time to `progress_desc`. That widget holds the step name and later the outcome, so a second writer would have to remember the bare description and rebuild the text at every tick. It would also change a value that other code may read as the plain step name. A separate line keeps the two apart. There is room for it, because `create_widgets` skips one row with `nextrely += 1` between the bar and the info box. A one-row `FixedText` on that row advances `nextrely` by its own height, so the box should keep its place.

The form class is declared in a header that I leave alone, so there is no new member pointer to the line. I give the line its own small type, `ElapsedLine`, and find it in `widgets` with a `dynamic_cast`. A file-level pointer would be shorter, but it would outlive the page and be wrong as soon as two pages were built in one process. The search is cheap, and it happens only when the clock starts, when the run finishes and when the page is laid out for the screen's size.

`InstallationClock` owns the thread. It waits on a condition variable for one second at a time, then takes the screen lock, writes the time into the line and calls `display()`. The destructor sets `stopping_`, notifies and joins. I create the clock in `run_setup` right after `start_timer()`, so its thread never reads the timer before it is started. As a local object it also ends on every way out of the function, whether by a return or by an exception.

The locking needs some care, because the clock holds its own mutex while it waits for the screen lock. That is safe as long as nobody holds the screen lock while asking for the clock's mutex. Apart from the clock's own thread, only the destructor asks for that mutex, and it runs at the end of `run_setup`, which takes no screen lock of its own around the setup. `on_backend_finished` does take the screen lock, but it never touches the clock. Joining may wait for one redraw in progress, which is acceptable.

The end of the run is the other delicate moment. The finished callback can arrive while `setup()` has not yet returned, so a tick may still come after the result page is drawn. `on_backend_finished` therefore hides the line under the screen lock, before it fills the box. The clock checks `hidden` under the same lock and ends its thread when it finds the line hidden. The result page is thus never redrawn by a late tick, and the total on the success page has no second, growing time above it.

Failures of the clock must not become failures of the installation. If the system cannot create a thread, `std::thread` throws `std::system_error`. The constructor catches it, and the setup goes on without the running time. An exception while drawing would terminate the process if it left the thread function, so `tick` swallows it and the clock stops. A broken screen will probably show itself anyway at the next drawing from the UI thread.

Take a setup that has been unpacking for 12 minutes and 7 seconds without a report. Under the present code the page shows the description and the bar, and the row below them is blank. With the clock that row reads "Installation time - 00:12:07" in English, and about a second later "Installation time - 00:12:08". A tick is one second plus the time taken to draw, so a value may occasionally be skipped, but the figure itself is always computed from the timer and does not drift.

For a successful run of 42 minutes and 7 seconds, the box today has "Installation time - 00:42:07" as its second line. It keeps exactly that text, because I move the wording into `installation_time_line()` and use it in both places. This also means the running line needs no new entry in the message catalogue. `format_elapsed` wraps the hours at 24, and the running line inherits that, so both displays agree even for an absurdly long run.

A run shorter than one second never reaches the first tick, so its line stays empty until it is hidden. I prefer that to showing "00:00:00" at once, since it says nothing useful and would only flash by. On resize, the line takes the width just computed for `progress_desc`, so it follows the page when the terminal changes size.

A test should use a fake setup that sleeps a little over a second without reporting, and check from inside it, under the screen lock, that the time appears on the row below the bar. It should then check that the line is hidden once the result is shown, after success and after failure alike. A further case should pin the three lines of the success box, and one should check that a setup which throws still leaves `run_setup` cleanly with the clock's thread joined.

@@ -1,8 +1,12 @@
 #include "console/ui/installation_form.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,80 @@
   page.sub_title = translate("Installation");
   return page;
 }
+
+// The time since the run began, as the page words it during and after the run.
+std::string installation_time_line() {
+  return fmt::format("{} - {}", translate("Installation time"),
+                     InstallationForm::format_elapsed(
+                         ProgressManager::get_past_time().value_or(std::chrono::seconds(0))));
+}
+
+// The line under the progress bar that holds the running time; empty until
+// the clock below first writes it.
+class ElapsedLine : public cursesui::FixedText {
+ public:
+  using FixedText::FixedText;
+};
+
+ElapsedLine* elapsed_line(const cursesui::Form& form) {
+  for (const auto& widget : form.widgets) {
+    if (auto* line = dynamic_cast<ElapsedLine*>(widget.get()))
+      return line;
+  }
+  return nullptr;
+}
+
+// Keeps the elapsed line going while the setup holds the UI thread: a thread
+// of its own writes the time once a second and draws the page, under the
+// screen's lock. It ends with the object, or once the line is hidden. Not to
+// be destroyed under the screen's lock, which its thread may be waiting for.
+class InstallationClock {
+ public:
+  explicit InstallationClock(InstallationForm& form) : form_(form), line_(elapsed_line(form)) {
+    if (!line_)
+      return;
+    try {
+      thread_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // The installation goes on without its clock.
+    }
+  }
+  ~InstallationClock() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_requested_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  InstallationClock(const InstallationClock&) = delete;
+  InstallationClock& operator=(const InstallationClock&) = delete;
+
+ private:
+  void tick() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!stop_requested_.wait_for(lock, std::chrono::seconds(1),
+                                       [this] { return stopping_; })) {
+        cursesui::ScreenLock screen_lock(cursesui::screen_mutex());
+        if (line_->hidden)
+          return;
+        line_->value = installation_time_line();
+        form_.display();
+      }
+    } catch (...) {
+      // A clock that cannot draw stops; the installation does not.
+    }
+  }
+
+  InstallationForm& form_;
+  ElapsedLine* line_;
+  std::mutex mutex_;
+  std::condition_variable stop_requested_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // How the log begins the line that tells, in English, that the run failed
 // (Setup::run_and_report, and run_setup below).
@@ -83,7 +161,8 @@
       {.editable = false},
       cursesui::SliderOptions{.out_of = static_cast<double>(ProgressManager::max()),
                               .accuracy = 0});
-  nextrely += 1;
+  // On the row between the bar and the box.
+  add<ElapsedLine>({.width = columns_left(nextrelx), .editable = false});
   infobox =
       &add<InfoBox>({.name = translate("Installation info"), .height = height - 8, .hidden = true},
                     cursesui::PagerOptions{.autowrap = true});
@@ -118,6 +197,9 @@
 void InstallationForm::on_backend_finished(tevra_installer::InstallationStatus& error) {
   cursesui::ScreenLock lock(cursesui::screen_mutex());
   finished_ = true;
+  // The running time goes with the run; this ends its clock too.
+  if (auto* line = elapsed_line(*this))
+    line->hidden = true;
   if (error.ending_signal)
     ending_notice_ = translate(tevra_installer::termination_notice(error));
   if (auto* app = dynamic_cast<ConsoleInstaller*>(parentApp))
@@ -137,13 +219,10 @@
   } else {
     progress->set_value(progress->out_of);
     const std::string result = translate("Installation completed successfully.");
-    const std::string elapsed =
-        format_elapsed(ProgressManager::get_past_time().value_or(std::chrono::seconds(0)));
     const std::string text = fmt::format(
-        "{result_text}\n{installation_time_text} - {installation_time}\n{hint_about_reboot}",
+        "{result_text}\n{installation_time}\n{hint_about_reboot}",
         fmt::arg("result_text", result),
-        fmt::arg("installation_time_text", translate("Installation time")),
-        fmt::arg("installation_time", elapsed),
+        fmt::arg("installation_time", installation_time_line()),
         fmt::arg("hint_about_reboot", tevra_installer::finish_hint(error)));
     progress_desc->value = result;
     infobox->set_values(cursesui::split_at_newlines(text));
@@ -193,6 +272,7 @@
 
 void InstallationForm::run_setup() {
   ProgressManager::start_timer();
+  InstallationClock clock(*this);
   std::string failure;
   tevra_installer::InstallationStatus status;
   try {
@@ -222,6 +302,8 @@
 void InstallationForm::resize() {
   BaseMainForm::resize();
   progress_desc->width = columns_left(progress_desc->relx);
+  if (auto* line = elapsed_line(*this))
+    line->width = progress_desc->width;
   infobox->height = std::max(lines - 8, 1);
   infobox->resize();
 }
